The test for loading a map while the chip palette is scrolled only loads sheets that need both scroll bars. Nothing checks the switch from a scrolled 640 x 640 sheet to one that fits the palette in width, in height or in both, where a bar has to disappear. The test also stops after one click at the top-left corner, so offsets left over from the old sheet could still spoil the next scroll. Please cover those three sheet shapes, and check that the palette scrolls and selects chips correctly again after the load.

The test runs a table of two cases. One reloads the 640 x 640 sheet that is already in use, and the other loads a 480 x 416 sheet. Both sheets are larger than the palette's viewport, which is at most 320 x 320, in both directions. The loop over ScrollBar1 and ScrollBar2 therefore states flatly that neither bar is hidden.

That assertion rules out the more interesting transition. TMapChipWindow's contract for fitToSheet is that a bar the sheet does not need is hidden with the range 0..0, so nothing can move it. A load from a scrolled palette is exactly where a bar at 64 or 96 has to drop to 0, lose its range and disappear, and neither case exercises that.

The second gap is at the end of the test. After the load it clicks the frame once, paints cell (1, 1) and stops. At that moment both offsets are 0, so the click cannot show whether the scroll handlers work with the loaded sheet's size. A stale still copy would only show up once the palette scrolls again.

I extend the existing table instead of writing a second test. The setup, the load and the checks after it are the same for every sheet shape, and the only differences are the sheet size, the offsets before the load and the bars expected afterwards. So each case gains the scroll position before the load and two flags for the bars its sheet needs. I spell the flags out by hand, because deriving them from a comparison with 320 would repeat the rule under test inside the test.

The new sheets are 256 x 640, 640 x 256 and 288 x 288. They need only the vertical bar, only the horizontal bar and no bar respectively. I keep clear of a side of exactly 320, because the point here is the transition and not the boundary of the layout rule. The new cases also alternate between the toolbar button and the menu command, as the present two do.

The offsets before the load need some care. Scrolled to (64, 96), the frame at window (96, 64) covers sheet pixel (160, 160), and the click there selects chip 5 * 20 + 5 = 105. The 256 x 640 and 640 x 256 sheets each have 160 chips, so chip 105 exists in them. The 288 x 288 sheet has only 81 chips, and the application replaces a current chip that a new sheet lacks with chip 0.

That replacement is a separate behaviour, and I do not want this test to depend on what it may do to the frame. So the 288 x 288 case scrolls only to (32, 32) first. The pointer then lands on sheet pixel (132, 70), which is column 4, row 2. The frame again sits at window (96, 64), and after the vertical scroll the click selects 3 * 20 + 4 = 64, which is below 81.

Since the setup now takes its offsets from the case, the drag and pointer sequence moves into a helper that can run both before and after the load. It keeps the present order: the horizontal thumb, a move over Image2, a move over Image1 at window (100, 70), then the vertical thumb. For any offset in whole chips, the pointer is then in the column that starts at window x 96, so the assertion on Shape1's position holds unchanged. A direction with offset 0 leaves its bar alone, which suits a hidden bar.

The expected chip also becomes a small function of the sheet width and the offsets, because it is now needed in three places. With width 640 and offsets (64, 96) it gives 105, the number the test hard-codes today. With offsets (0, 0) it gives 2 * (sheetWidth / 32) + 3, which is the present formula for shown. No existing expectation changes its value.

Take the 640 x 256 case as an example. If it were simply added to the present table, it would fail on the requirement that ScrollBar1 is not hidden, although hiding that bar is the right behaviour. Under the new checks ScrollBar1 must be hidden with a maximum of 0, and ScrollBar2 must be shown with a maximum above 0. The frame shows chip 43, and after scrolling right by 64 it shows chip 45.

That case also exposes a weak spot in the check of the loaded sheet. The test compares only the width of palette.sheet(), and 640 is the width of the old sheet too. SheetFileName is compared as well, but it says nothing about the picture the palette holds. I therefore compare the height too, which tells 256 from 640 and costs one line.

The second scroll goes 64 to the right where there is a horizontal bar and 32 down where there is a vertical one. Both distances are well inside what a 480 x 416 sheet leaves beyond a 320 x 320 viewport. On that sheet the frame first shows chip 33, and after the scroll it should show 3 * 15 + 5 = 50. If the palette still counted 20 chips per row it would pick 65 instead, so the check tells the two apart.

The click after the second scroll has to go to the picture the user would see. After a vertical drag that is normally the still copy, which takes window coordinates. If only the horizontal bar moved, or neither did, the pointer move has brought Image1 back, and Image1 takes sheet coordinates. A small helper chooses by whether Image1 is hidden. I use it only for this last click: the two existing presses keep naming their picture, so they stay as strict as they are.

The last part repeats the check from the first click: CurrentChip, the preview in the new-map dialog, and then a pen stroke. It paints cell (2, 3) at view pixel (104, 72), away from the cell painted earlier, so the earlier result cannot satisfy it. In the 288 x 288 case nothing can scroll, so the chip stays 21, but the fresh cell still proves that the pen paints it.

All of this stays within the test and expects only what the palette already promises, so the program needs no change. The opening comment has to follow, because it describes only the return to the corner and the first click. It should now also mention the bars the loaded sheet needs and the second scroll.

@@ -1,6 +1,7 @@
 // Loading a map while the chip palette is scrolled: the palette shows the loaded map's sheet from
-// its top-left corner again, with both offsets and both bars back at 0, and the next click on the
-// frame selects the chip the frame shows, which is then the chip the pen paints.
+// its top-left corner again, with both offsets and both bars back at 0 and only the bars that
+// sheet needs, and the next click on the frame selects the chip the frame shows, which is then the
+// chip the pen paints. Scrolled again from there, the palette selects by the loaded sheet.
 
 #include "TestApp.h"
 
@@ -28,6 +29,30 @@
     bar->triggerAction(QAbstractSlider::SliderMove);
 }
 
+// The palette scrolled from its corner to sheet pixel (x, y), in whole chips: right, then the
+// pointer on the chip at window (100, 70), which puts the frame at window (96, 64), then down; the
+// frame stays. A direction that stays at 0 leaves its bar alone: the sheet may not need it.
+void scrollPalette(TMapChipWindow& palette, int x, int y) {
+    if (x != 0) dragThumb(palette.ScrollBar2, x);
+    movePointer(palette.Image2, 10, 10);
+    movePointer(palette.Image1, 100 + x, 70);
+    if (y != 0) dragThumb(palette.ScrollBar1, y);
+}
+
+// The chip that frame shows on a sheet of the given width scrolled to (x, y).
+int framedChip(int sheetWidth, int x, int y) {
+    return ((64 + y) / 32) * (sheetWidth / 32) + (96 + x) / 32;
+}
+
+// A click inside that frame on the picture the user sees: the still copy, in window pixels, while
+// the sheet is hidden, else the sheet, in its own pixels.
+void clickFrame(TMapChipWindow& palette, int x, int y) {
+    if (palette.Image1->isHidden())
+        pressButton(palette.Image2, Qt::LeftButton, 96 + 10, 64 + 10);
+    else
+        pressButton(palette.Image1, Qt::LeftButton, 96 + x + 10, 64 + y + 10);
+}
+
 // A 12 x 10 map whose every cell is chip 1.
 void writeMap(const QString& path, const QString& sheet) {
     MapContents m;
@@ -46,10 +71,15 @@
         const char* name;
         int sheetWidth, sheetHeight; // the loaded map's sheet; 0: the sheet already in use
         bool byMenu;                 // the menu's load command instead of the toolbar's button
+        int scrollX, scrollY;        // before the load; the chip framed there is in both sheets
+        bool verticalBar, horizontalBar; // the bars the loaded sheet needs
     };
     const Case cases[] = {
-        {"the same 640 x 640 sheet, by the toolbar's open button", 0, 0, false},
-        {"another sheet, 480 x 416, by the menu's load command", 480, 416, true},
+        {"the same 640 x 640 sheet, by the toolbar's open button", 0, 0, false, 64, 96, true, true},
+        {"another sheet, 480 x 416, by the menu's load command", 480, 416, true, 64, 96, true, true},
+        {"a sheet that fits in width, 256 x 640", 256, 640, false, 64, 96, true, false},
+        {"a sheet that fits in height, 640 x 256", 640, 256, true, 64, 96, false, true},
+        {"a sheet that fits both ways, 288 x 288", 288, 288, false, 32, 32, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,19 +97,15 @@
         t->StartUpWindow->Button1->click();
         ASSERT_TRUE(palette.isVisible());
 
-        // Scrolled right by two chips, the pointer on the chip at window (100, 70), i.e. sheet
-        // (164, 70): column 5, row 2, so the frame sits at window (5 * 32 - 64, 2 * 32) = (96, 64).
-        // Then scrolled down by three chips: the frame stays and now shows sheet (160, 160).
-        dragThumb(palette.ScrollBar2, 64);
-        movePointer(palette.Image2, 10, 10);
-        movePointer(palette.Image1, 100 + 64, 70);
-        dragThumb(palette.ScrollBar1, 96);
-        ASSERT_EQ(s.SheetScrollX, 64);
-        ASSERT_EQ(s.SheetScrollY, 96);
+        // Scrolled both ways, e.g. to (64, 96): the frame at window (96, 64) shows sheet (160, 160),
+        // column 5, row 5.
+        scrollPalette(palette, c.scrollX, c.scrollY);
+        ASSERT_EQ(s.SheetScrollX, c.scrollX);
+        ASSERT_EQ(s.SheetScrollY, c.scrollY);
         ASSERT_EQ(palette.Shape1->pos(), QPoint(96, 64));
         ASSERT_TRUE(palette.Image1->isHidden());                       // the still copy is showing
         pressButton(palette.Image2, Qt::LeftButton, 96 + 10, 64 + 10); // inside the frame
-        ASSERT_EQ(s.CurrentChip, 5 * 20 + 5);
+        ASSERT_EQ(s.CurrentChip, framedChip(640, c.scrollX, c.scrollY));
 
         const int sheetWidth = c.sheetWidth ? c.sheetWidth : 640;
         const QString sheet =
@@ -96,12 +122,15 @@
         ASSERT_EQ(s.MapWidth, 12);
         ASSERT_EQ(s.SheetFileName, sheet.toStdString());
         ASSERT_EQ(palette.sheet().width(), sheetWidth);
+        ASSERT_EQ(palette.sheet().height(), c.sheetHeight ? c.sheetHeight : 640);
 
         // The sheet from its top-left corner, offsets and bars agreeing.
         EXPECT_EQ(s.SheetScrollX, 0);
         EXPECT_EQ(s.SheetScrollY, 0);
         for (QScrollBar* bar : {palette.ScrollBar1, palette.ScrollBar2}) {
-            EXPECT_FALSE(bar->isHidden());
+            const bool needed = bar == palette.ScrollBar1 ? c.verticalBar : c.horizontalBar;
+            EXPECT_EQ(bar->isHidden(), !needed);
+            EXPECT_EQ(bar->maximum() > 0, needed); // a hidden bar has nowhere to go
             EXPECT_EQ(bar->value(), 0);
             EXPECT_EQ(bar->sliderPosition(), 0);
         }
@@ -111,7 +140,7 @@
 
         // The frame kept its place, over sheet (96, 64): column 3, row 2 of the loaded sheet.
         ASSERT_EQ(palette.Shape1->pos(), QPoint(96, 64));
-        const int shown = 2 * (sheetWidth / 32) + 3;
+        const int shown = framedChip(sheetWidth, 0, 0);
         ASSERT_EQ(palette.Image1->bitmap().pixel(96 + 16, 64 + 16), chipColour(shown));
         pressButton(palette.Image1, Qt::LeftButton, 96 + 10, 64 + 10);
         EXPECT_EQ(s.CurrentChip, shown);
@@ -123,6 +152,23 @@
         pressButton(view.Image1, Qt::LeftButton, 40, 40);
         EXPECT_EQ(s.cell(1, 1), shown);
         EXPECT_EQ(view.Image1->bitmap().pixel(32, 32), chipColour(shown));
+
+        // Scrolled again along the bars the loaded sheet has: the frame selects by that sheet and
+        // the new offsets, and the pen paints the chip on another cell.
+        const int againX = c.horizontalBar ? 64 : 0;
+        const int againY = c.verticalBar ? 32 : 0;
+        scrollPalette(palette, againX, againY);
+        ASSERT_EQ(s.SheetScrollX, againX);
+        ASSERT_EQ(s.SheetScrollY, againY);
+        ASSERT_EQ(palette.Shape1->pos(), QPoint(96, 64));
+        clickFrame(palette, againX, againY);
+        const int next = framedChip(sheetWidth, againX, againY);
+        EXPECT_EQ(s.CurrentChip, next);
+        EXPECT_EQ(t->StartUpWindow->Image1->bitmap().pixel(16, 16), chipColour(next));
+        movePointer(view.Image1, 104, 72);
+        pressButton(view.Image1, Qt::LeftButton, 104, 72);
+        EXPECT_EQ(s.cell(2, 3), next);
+        EXPECT_EQ(view.Image1->bitmap().pixel(96, 64), chipColour(next));
     }
 }
 
